In FindBytes, the search that picks candidates by the needle's first and last bytes only runs when at least sixteen start positions remain from `from`. A short line, or a search resumed near the end of a long one, falls back to looking for the first byte alone. In Shift-JIS text that byte is usually a common lead byte, so nearly every character becomes a candidate and costs a full comparison. Short lines and resumed searches should filter on both bytes too. The positions returned must stay the same, and nothing outside the text may be read.

The block search tests sixteen start positions at once and keeps those where the needle's first byte is at the position and its last byte is m - 1 further on. It enters a block only if pos + 15 <= lastStart, or if pos <= lastStart and lastStart >= from + 15. When neither holds, it breaks out to the memchr loop, which stops at each occurrence of needle[0] and calls memcmp on the remaining m - 1 bytes. That loop never looks at the last byte first, so it loses the filter that makes the block search worthwhile.

Two situations end up there. One is a text whose lastStart is below 15, which is an ordinary short line. The other is a long text searched from a point near its end, because the second condition measures from `from` and not from the start of the text. Both the Shift-JIS searcher and the whole-character search pass a searchFrom into FindBytes. They probably resume after a hit that is not on a character boundary, so late starting points should be normal.

The second situation needs no new mechanism. The last block already overlaps earlier positions and masks them out, and nothing requires those positions to be at or after `from`: they only have to lie inside the text. If the text has sixteen start positions in total, a block can always be pulled back to end at lastStart, with every position before pos masked off. For shorter texts I want the same loop with eight positions, using _mm_loadl_epi64, which reads only eight bytes. Copying a short text into a padded buffer would also allow sixteen positions, but it adds work to every call and a separate case for long needles. So a single width, 16 when lastStart >= 15 and 8 otherwise, drives one loop, which runs when lastStart >= 7. The price is a choice of load inside the loop. It goes the same way for the whole call, so it should be cheap, though I have not measured it.

Take a sixteen-byte text, 82 A9 82 AB 82 AD 82 AF 82 A0 82 A2 82 A4 82 A6, with the needle 82 A0 82 A2 and from 0. Here m is 4 and lastStart is 12. At present 15 <= 12 and 12 >= 15 both fail, so memchr stops at 0, 2, 4, 6 and 8, and each stop calls memcmp before 8 is returned. With eight positions, the block at 0 finds no candidate, because none of the bytes three after those 82s is A2. The next block is pulled back to 5 with a shift of 3, which keeps positions 8 to 12. Only 8 passes, and a single memcmp confirms it.

Now take a 200-byte text with a four-byte needle and from 190. lastStart is 196, and 196 >= 205 fails, so today the memchr loop covers the end of the text. With the new condition the block starts at 181 and the shift is 9, so positions 190 to 196 are tested together. The second load ends at byte 199, the last byte of the text.

The eight-byte load has one trap: it fills the upper half of the register with zeros. A needle that begins and ends with a zero byte would match there, and the memcmp that follows could read past the text. The mask therefore has to keep only the low width bits as well as dropping the positions before pos.

Texts with fewer than eight start positions still use the memchr loop, as do builds without SSE2. There I compare the last byte before calling memcmp on the m - 2 bytes in between, so both paths filter the same way. For a two-byte needle that length is zero and memcmp returns 0, which is right. Tests should compare results with std::string_view::find for lastStart around 6, 7, 14 and 15, with every `from`, and with needles that contain zero bytes. An exactly sized heap buffer under a memory checker would confirm the read bounds.

@@ -22,27 +22,27 @@
     const std::size_t lastStart = text.size() - m;  // the last position a match can begin at
     std::size_t pos = from;
 #if defined(__SSE2__)
-    // Positions at..at+15 at once: a candidate has the needle's first byte at its position and
-    // its last byte m - 1 further. A block reads bytes [at, at + m - 1 + 16), within the text; the
-    // last block may overlap the one before, whose positions its mask leaves out.
+    // Positions at..at+width-1 at once: a candidate has the needle's first byte at its position
+    // and its last byte m - 1 further. Blocks are sixteen positions wide, or eight in a text too
+    // short for sixteen. A block reads bytes [at, at + m - 1 + width), within the text; the last
+    // block is pulled back to end at lastStart, and its mask leaves out the positions before pos.
     const auto spread = [](char c) {
         return _mm_set1_epi32(static_cast<int>(0x01010101u * static_cast<unsigned char>(c)));
     };
     const __m128i first = spread(needle[0]);
     const __m128i last = spread(needle[m - 1]);
-    for (;;) {
-        std::size_t at;
-        unsigned mask = 0xFFFF;
-        if (pos + 15 <= lastStart) {
-            at = pos;
-        } else if (pos <= lastStart && lastStart >= from + 15) {
-            at = lastStart - 15;
-            mask <<= pos - at;
-        } else {
-            break;
-        }
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at + m - 1));
+    const std::size_t width = lastStart >= 15 ? 16 : 8;
+    const auto load = [width](const char* p) {
+        const auto* block = reinterpret_cast<const __m128i*>(p);
+        return width == 16 ? _mm_loadu_si128(block) : _mm_loadl_epi64(block);
+    };
+    // The eight-byte load zeroes the upper half, which a needle's zero bytes would match there.
+    const unsigned inBlock = (1u << width) - 1;
+    while (lastStart >= 7 && pos <= lastStart) {
+        const std::size_t at = pos + width - 1 <= lastStart ? pos : lastStart + 1 - width;
+        const unsigned mask = inBlock & (~0u << (pos - at));
+        const __m128i a = load(s + at);
+        const __m128i b = load(s + at + m - 1);
         unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(
                             _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last)))) &
                         mask;
@@ -50,14 +50,16 @@
             const std::size_t p = at + static_cast<std::size_t>(__builtin_ctz(bits));
             if (m == 2 || std::memcmp(s + p + 1, needle + 1, m - 2) == 0) return p;
         }
-        pos = at + 16;
+        pos = at + width;
     }
 #endif
     for (; pos <= lastStart; ++pos) {
         const void* hit = std::memchr(s + pos, needle[0], lastStart + 1 - pos);
         if (!hit) break;
         pos = static_cast<const char*>(hit) - s;
-        if (std::memcmp(s + pos + 1, needle + 1, m - 1) == 0) return pos;
+        // The last byte first, as in the blocks: a lead byte alone says little.
+        const bool lastMatches = s[pos + m - 1] == needle[m - 1];
+        if (lastMatches && std::memcmp(s + pos + 1, needle + 1, m - 2) == 0) return pos;
     }
     return std::string_view::npos;
 }
